The diagnostics benchmark compares a refreshing playback tick with the 2 ms goal and with sizing the files, but not with a tick that leaves the report alone. Print that comparison too, so that a slow result can be traced to the report or to the rest of the tick.

At the end of the run the program prints two figures, both with the median of `ours`, the processor time of a tick that refreshes the report. One sets it against the 2 ms goal, the other against `sizing`. Neither tells me what `onPlaybackTimerTick` costs when the report is not due. That function also does playback's half of the tick and the indexing progress, so a high median in `ours` does not by itself point at the report.

I measure 25 further ticks in which the window's clock is not moved. The header says that the clock is moved a second before each refreshing tick so that it refreshes. With the clock standing still, the tick should therefore skip the report, and I rely on that rule. I still add a singer and run the event loop before each tick, as the header describes for the singer, so that the clock is the intended difference between the two kinds. Closing the overlay would also stop the refresh, but it would change the window's state as well, and the comparison would be less clean. Subtracting the quiet cost from `ours` would change what the existing figures mean, so I print a separate line instead.

Suppose the refreshing median is 1.5 ms. Today the goal line shows 1.5 against 2.0, whether the rest of the tick takes 0.1 ms or 1.4 ms. With the new line, the first case shows 1.5 against 0.1, so the report dominates. The second shows 1.5 against 1.4, so the report adds little and the work to look at lies elsewhere in the tick.

The quiet ticks run after the sizing and after the two existing figures are printed, so they cannot disturb those values. They must also run before `window.reset()`, because they need the window. The header lists what the tick is compared with, so it gains the third reference, and its "medians of 25 ticks" holds for the new ticks too. `bench/run` probably accepts one more line in the same format, but that still has to be checked.

@@ -7,7 +7,10 @@
 //  - sizing the library's files on the UI thread at each refresh, as a
 //    report that measured them every time would (one file status per
 //    distinct media and lyrics path). The synthetic files do not exist, so
-//    each status fails at once: the reference is a lower bound.
+//    each status fails at once: the reference is a lower bound;
+//  - the same tick when it does not refresh the report (the window's clock
+//    stands still), which tells the report's share from the rest of the
+//    tick.
 // Prints "name: ours=... ref=... ratio=..." lines, medians of 25 ticks and of
 // 3 sizings. Runs offscreen over a temporary data folder; takes no arguments
 // (the ones bench/run passes to every benchmark program are ignored).
@@ -130,6 +133,19 @@
     jexo::bench::printFigure("diagnostics_refresh_tick_cpu_vs_sizing_files",
                              jexo::bench::median(ours), jexo::bench::median(sizing));
 
+    // Prepared as the refreshing ticks are, but with the window's clock left
+    // at the last refresh, so that the report is not due.
+    std::vector<double> quiet;
+    for (int run = 0; run < 25; ++run) {
+        window->session().model().addSinger("Quiet singer " + std::to_string(run));
+        QCoreApplication::processEvents();
+        const double start = threadCpuMs();
+        window->onPlaybackTimerTick();
+        quiet.push_back(threadCpuMs() - start);
+    }
+    jexo::bench::printFigure("diagnostics_refresh_tick_cpu_vs_quiet_tick",
+                             jexo::bench::median(ours), jexo::bench::median(quiet));
+
     window.reset();
     libraryBackgroundPool()->waitForDone();
     return 0;
